The StartSysInfo tests cover registry values that are readable or absent, but not a tool key that exists without a usable path, nor a folder value too long to read. Cover both. In the first case the tool should still be started from its folder. In the second the user should get the usual message, with no file looked up and nothing started.

folderIsUsedWhenTheFileIsThere varies two things, the folder and the joined path. It has no column for the state of the tool key, so its rows cannot express a key that is present but gives no path. neitherValueShowsTheMessage calls StartSysInfo straight away on whatever init leaves, which is probably an empty registry. The states between a good value and no value at all therefore need cases of their own at the StartSysInfo level.

These states matter because GetKeyValue promises -1 when a value is found, and 0 with an empty text when it is not. The launcher's buffer is 1024 bytes, and a query for a larger value gives kMoreData and copies nothing. StartSysInfo has to turn that 0 into the next step: the folder after the tool path, and the message after the folder. If it ever took an unreadable path as found, it would try to start an empty or cut-off path, and a test that only reads values through GetKeyValue would not notice.

For the tool key I use one data-driven test with two rows. In the first row the key holds only Version, so it opens but has no PATH. In the second row PATH is 1025 bytes of 'x', one byte over the buffer. Both rows store C:\Tools as the folder and list C:\Tools\MSINFO32.EXE as present. I could add columns to folderIsUsedWhenTheFileIsThere_data instead, but its rows are about how the folder and file name are joined, and mixing in the tool key would blur what a failing row means. The oversized folder gets a separate test, because it ends in the message and not in a start.

For the row with the long path, the lookup should be asked for exactly C:\Tools\MSINFO32.EXE, the same path should be started, and no box should appear. Comparing the whole started list also catches an attempt with the 1025-byte text before the fallback. For the long folder value, both the asked list and the started list should be empty and expectMessage should hold. The empty asked list is the important check there: a lookup for \MSINFO32.EXE, built from an empty folder, would also find nothing and end in the same message, so the box alone would not reveal the mistake.

Both tests also compare openKeys with 0, since these runs leave GetKeyValue through its not-found result after a key has been opened, and a handle could leak there. I leave out a tool path that is present but fails to start while a folder is also stored. Whether the launcher should then go on to the folder is a separate question, and I would have to check the intended behaviour before pinning it down. The launcher itself needs no change, because the expected results follow from what GetKeyValue already promises.

@@ -222,6 +222,30 @@
         expectMessage();
     }
 
+    // A tool key that is there but gives no usable path counts as missing, so the folder is used.
+    void toolKeyWithoutAPathFallsBackToTheFolder_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("another value only") << QStringLiteral("Version") << QByteArray("5.1\0", 4);
+        // One byte more than the buffer holds.
+        QTest::newRow("path larger than the buffer") << QStringLiteral("PATH") << QByteArray(1025, 'x');
+    }
+
+    void toolKeyWithoutAPathFallsBackToTheFolder() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        const QString path = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
+        registry_.setValue(kToolKey, name, Value{registry::kText, stored});
+        registry_.setValue(kFolderKey, QStringLiteral("MSINFO"), Value::text(QStringLiteral("C:\\Tools")));
+        files_.present << path;
+        launcher().StartSysInfo(nullptr);
+        QCOMPARE(files_.asked, QStringList{path});
+        // The only start is the one from the folder; the unusable path is never tried.
+        QCOMPARE(starter_.started, QStringList{path});
+        QVERIFY(boxes_.texts().isEmpty());
+        QCOMPARE(registry_.openKeys(), 0);
+    }
+
     void folderIsUsedWhenTheFileIsThere_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
@@ -263,6 +287,17 @@
         expectMessage();
     }
 
+    // A folder too long for the buffer counts as missing: no path is built from it or looked up.
+    void folderLargerThanTheBufferShowsTheMessage() {
+        registry_.setValue(kFolderKey, QStringLiteral("MSINFO"),
+                           Value{registry::kText, QByteArray(1025, 'x')});
+        launcher().StartSysInfo(nullptr);
+        QVERIFY(files_.asked.isEmpty());
+        QVERIFY(starter_.started.isEmpty());
+        QCOMPARE(registry_.openKeys(), 0);
+        expectMessage();
+    }
+
     // With neither value present, no file is looked up and nothing is started.
     void neitherValueShowsTheMessage() {
         launcher().StartSysInfo(nullptr);
